The journal tests do not cover the copies that a recovery records itself. If such a copy were lost, tied to the wrong step, or confused between a step's target and its source, an interrupted recovery could no longer recognise its own file. Add a test that records copies at both places the way a recovery does, and checks that each is read back exactly, with its own step.

The tests describe a recorded copy through `CopyLine`, which builds the text of the line by hand: the name, a fixed device of 2, the inode, a birth time of 0, the size and a modification time of 7. That suits checks of the reader, but the text never passes through the code that writes such lines. The assertions on the copies look at `made`, the copy at a step's target. A recovery that takes back a move to another file system makes its copy at the source instead, and that copy belongs in `madeAtSource`, which no test here reads.

I use `CJournalAppender` to record the copies instead of adding a second hand-written line format. The header says that its `RecordCopy` takes the step's target name and an `atSource` flag, so the test can state what a recovery means without fixing how a source copy is spelled in the file. If writer and reader disagree, the test fails, which a hand-written line could not show. The starting journal still comes from `StepLine`, because its steps are only the setting for the copies.

`CopyLine("/t/a", 500, 1)` gives a line with birth time 0, so a birth time that gets lost makes no difference there. The new `CopyVersion(500, 1)` gives a `FileVersion` with device 2, inode 500, size 1, a valid identity, and birth and modification times in nanoseconds that are both large and different from each other. Comparing whole `FileVersion` values then catches a field that is dropped, swapped or rounded to seconds, where a check on the inode alone would pass.

The test needs three moves to separate the cases. The first gets only a copy at its target, so its `madeAtSource` must stay invalid. The second gets inode 501 at its target and then inode 502 at its source, as when a run has copied the file across and a recovery copies it back. Both must survive, because one overwriting the other is the most likely confusion between the two places. The third move gets no copy, so both of its fields must stay invalid, which shows that a record does not spill over to a neighbouring step.

The appender lives in its own block, so its descriptor is closed before `CJournalSteps` opens the journal; a recovery that starts after another has ended finds the file in that state. I also check that `holdsCopies()` is true for this format and that `size()` is still 3, since a recorded copy is not a step. The paths under `/s` and `/t` need not exist, because recording and reading should only deal with the journal itself. That is probably true of the appender as well, since its interface takes a name and a version but no open file.

@@ -35,6 +35,16 @@
     return "I\t" + to + "\t2\t" + std::to_string(inode) + "\t0\t" + std::to_string(size) + "\t7\n";
 }
 
+// A copy as it is handed over to be recorded, with times to the nanosecond.
+platform::FileVersion CopyVersion(std::uint64_t inode, std::uint64_t size)
+{
+    platform::FileVersion copy;
+    copy.identity = {2, inode, 1700000000123456789, true};
+    copy.size = size;
+    copy.modified = 1700000001987654321;
+    return copy;
+}
+
 // Steps are read a block at a time, both ways; each recorded copy belongs to
 // the last step before it with its name, a later line about one step stands.
 TEST(JournalTest, LongJournalIsReadInOrderBothWaysWithItsCopies)
@@ -70,6 +80,36 @@
         EXPECT_FALSE(forward[i].made.identity.valid) << i;
 }
 
+// A recovery adds the copies it makes, at a step's target or, taking the step
+// back, at its source: both are read back whole, each with its own step.
+TEST(JournalTest, CopiesAddedByARecoveryAreReadBackAtTargetAndSource)
+{
+    testing_support::TempDir scratch;
+    const std::string path = scratch.write(
+        "left.journal", "KESTREL-JOURNAL 3\n" + StepLine('M', "/s/a", "/t/a", 1) +
+                            StepLine('M', "/s/b", "/t/b", 2) + StepLine('M', "/s/c", "/t/c", 3));
+    {
+        CJournalAppender appender(path);
+        ASSERT_EQ(appender.RecordCopy("/t/a", CopyVersion(500, 1), false), 0);
+        ASSERT_EQ(appender.RecordCopy("/t/b", CopyVersion(501, 2), false), 0);
+        ASSERT_EQ(appender.RecordCopy("/t/b", CopyVersion(502, 2), true), 0);
+    }
+
+    CJournalSteps steps;
+    ASSERT_TRUE(steps.Open(path));
+    EXPECT_TRUE(steps.holdsCopies());
+    ASSERT_EQ(steps.size(), 3u);
+    std::vector<CJournalEntry> entries;
+    ASSERT_TRUE(steps.ForEach([&](const CJournalEntry &e) { entries.push_back(e); }));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].made == CopyVersion(500, 1));
+    EXPECT_FALSE(entries[0].madeAtSource.identity.valid);
+    EXPECT_TRUE(entries[1].made == CopyVersion(501, 2));
+    EXPECT_TRUE(entries[1].madeAtSource == CopyVersion(502, 2));
+    EXPECT_FALSE(entries[2].made.identity.valid);
+    EXPECT_FALSE(entries[2].madeAtSource.identity.valid);
+}
+
 TEST(JournalTest, CopyOfNoStepOrLineCutShortOrPathWithNulIsNoJournal)
 {
     testing_support::TempDir scratch;
